PostExceptionMessage can stall the library thread that reports an exception. Once the application's exception callback occupies every worker of the exception pool, the next post does not return until one of those callbacks ends. A slow callback therefore holds up live view and other modules, and callbacks that post exceptions themselves can block each other for good.

Posting in callback mode should not wait for a running callback. An exception posted while every worker is busy should return 0 and be delivered later, oldest first, with the same limit on simultaneous callbacks. Shut-down still delivers exceptions that are waiting.

In callback mode, PostExceptionMessage allocates an ExceptionWork and passes it to QPR_ThreadPool_Work with the wait flag set to 1. With that flag, a full pool blocks the caller until a worker is free or the pool closes. The pool has at most 10 threads, and a worker is only free again when the application's callback returns. The posting thread therefore waits for application code, although the class promises that the posting module never does. The live-view session is one such poster, and it reports from its own processing.

The worst case is a callback that leads to another post. If ten callbacks are running and each of them posts an exception, all ten sit in QPR_ThreadPool_Work waiting for a worker that only one of them could release. None can continue, and destroying the pool, which waits for running jobs, is then at risk as well.

Passing 0 as the wait flag is the obvious small change, but a full pool then gives -1 and the exception is lost. An application that misses a reconnect or a broken link because its callback was slow is no better off. Trying with 0 and parking the item only after a refusal is also wrong: the last worker may look for parked items just before the item is parked, and nobody would pick it up. So the decision whether an item gets a worker and the worker's decision to stop have to be made under one lock.

I keep undelivered items in a linked list inside ExceptionWork, each with a started flag. Enter appends an item and counts the started items of the same owner; below kExceptionPoolMax the new item is started, otherwise it waits. Leave unlinks a finished item and, under the same lock, marks the owner's oldest waiting item as started and returns it. RunExceptionWork returns that item, and Run loops until there is none. A waiting item therefore exists only while the owner has its full number of started items, and one of those will reach it. The list is static, so both functions compare owner; a worker must never deliver an item of another object whose lifetime it does not share.

Take eleven posts while the callback is held. The first ten occupy the workers in both versions. Today the eleventh blocks inside QPR_ThreadPool_Work until a callback returns. With the list, Enter counts busy as 10, leaves started false, and the post returns 0. When any callback ends, Leave returns the eleventh item and the same worker delivers it. For a single post with nothing running, busy is 0, the item is started and goes to the pool as it does now.

I keep the wait flag at 1 for started items. A worker that has just left the list may not yet count as idle in the pool, and a refusal at that moment would lose an exception for no reason. That wait covers only the end of the job, not a callback. If the pool still refuses an item, the post returns -1 as today. Another post may have started waiting behind the refused item, so the item that Leave returns is handed over in turn; otherwise it could stay in the list without a worker.

Two consequences deserve attention. The list has no upper bound, so a callback that never returns lets waiting items accumulate in memory; I accept that, since the alternatives are blocking or losing exceptions. At shut-down, running workers also deliver what is waiting before they end, so a slow callback with a long backlog makes destruction take longer. The callback is still read at delivery time, so clearing it first lets the backlog drain quickly.

A test should hold ten callbacks, post an eleventh exception from the test thread, and check that the post returns 0 while all ten are still held. After releasing them it should see eleven deliveries and never more than ten callbacks at once. A second test should let ten callbacks that run together each post once more and check that all twenty deliveries arrive.

@@ -11,6 +11,7 @@
 #include <stddef.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "VvWindow.h"
@@ -44,7 +45,48 @@
     // Plain pointer: the object must outlive its queued items, because the worker locks the
     // owner's m_storeLock.
     CMsgCallBack *owner;
+    bool started = false;  // has a worker; false while the item waits for one
+    ExceptionWork *next = nullptr;
+
+    // Undelivered items in posting order. While all workers of an owner are busy, its items wait
+    // here, so that the posting thread does not.
+    static std::mutex s_lock;
+    static ExceptionWork *s_first;
+
+    // Appends the item; it is started unless kExceptionPoolMax items of its owner already are.
+    bool Enter() {
+        std::lock_guard<std::mutex> guard(s_lock);
+        int32_t busy = 0;
+        ExceptionWork **link = &s_first;
+        for (; *link; link = &(*link)->next) {
+            if ((*link)->owner == owner && (*link)->started) ++busy;
+        }
+        *link = this;
+        started = busy < kExceptionPoolMax;
+        return started;
+    }
+
+    // Unlinks the item; its place goes to the owner's oldest waiting item, which is returned.
+    ExceptionWork *Leave() {
+        std::lock_guard<std::mutex> guard(s_lock);
+        ExceptionWork **link = &s_first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        ExceptionWork *item = s_first;
+        while (item && (item->owner != owner || item->started)) item = item->next;
+        if (item) item->started = true;
+        return item;
+    }
+
+    // The pool job: delivers the given item, then those that have waited meanwhile.
+    static void *Run(void *arg) {
+        while (arg) arg = RunExceptionWork(arg);
+        return nullptr;
+    }
 };
+
+std::mutex CMsgCallBack::ExceptionWork::s_lock;
+CMsgCallBack::ExceptionWork *CMsgCallBack::ExceptionWork::s_first = nullptr;
 
 CMsgCallBack::CMsgCallBack() {
     QPR_MutexCreate(&m_storeLock, -1);
@@ -271,8 +313,10 @@
     // The window is not looked at again: an item queued in callback mode goes to the callback even
     // if a window has been set since.
     if (pair.callback) pair.callback(work->type, work->userId, work->handle, pair.user);
+    // The result is the item this worker has to deliver next, or null.
+    ExceptionWork *following = work->Leave();
     delete work;
-    return nullptr;
+    return following;
 }
 
 int32_t CMsgCallBack::PostExceptionMessage(uint32_t type, int32_t userId, int32_t handle) {
@@ -295,13 +339,24 @@
         return -1;
     }
     QPR_THREADPOOL_T pool = ExceptionPool();
-    // On either failure the item is still owned here. After a successful queueing it must not be
-    // touched, as a worker may already have deleted it.
-    if (!pool || QPR_ThreadPool_Work(pool, RunExceptionWork, work, 1) != 0) {
+    if (!pool) {
         delete work;
         return -1;
     }
-    return 0;
+    // An item that waits, or that a worker has taken, must not be touched here any more, as a
+    // worker may already have deleted it.
+    if (!work->Enter()) return 0;
+    int32_t result = 0;
+    // A started item has a worker that is free or just finishing its job, so the wait flag does
+    // not wait for a callback. A refused item is dropped, and the one that gets its place is
+    // handed over in turn.
+    while (work && QPR_ThreadPool_Work(pool, ExceptionWork::Run, work, 1) != 0) {
+        ExceptionWork *following = work->Leave();
+        delete work;
+        work = following;
+        result = -1;
+    }
+    return result;
 }
 
 int32_t CreateMsgCallBackInstance() {
